While a print runs, the window that started it is disabled, and afterwards it is enabled and activated again. The keyboard focus does not survive this: someone typing in a field who prints has to click back into it before going on. After a print, the widget that had the focus when the print started should have it again. If that widget is gone, hidden or disabled by then, its nearest usable parent that accepts focus should get it, or none if there is no such parent. This has to hold for a link in the start guide and for prints nested inside others.

ClPrintForegroundGuard parks the foreground for a print. Its constructor hides the start guide, finds the active window and calls setEnabled(false) on it. Its destructor enables that window, activates it and shows the guide again if it was visible. So the window, the report frame, the print window and the guide are all put back, but nothing records which widget held the keyboard focus.

That matters because of how Qt disables widgets. When a window is disabled, its children become disabled with it, and the child holding the focus loses it through clearFocus. Enabling the window again does not undo that. activateWindow then either finds the window already active and changes nothing, or leaves Qt to pick a widget on activation, which is normally the first one in the tab order and not the one the user was working in.

Take a window with three line edits where the user types in the third and starts a print. At present the constructor disables the window, the third edit loses the focus, and after the destructor window->focusWidget() is null until Qt or the user chooses something. With the change, the third edit is remembered before anything is touched and receives setFocus at the end, so window->focusWidget() is that edit again. I pass Qt::OtherFocusReason, because a line edit selects its whole text when it gets the focus by Tab, and the next keystroke would then overwrite it.

The widget has to be read at the very start of the constructor, before m_guide->hide(). If the print starts from a link in the guide, that link may hold the focus, and hiding the guide already moves the focus elsewhere. Asking m_window->focusWidget() after the window is found would therefore be too late. For the same reason the focus goes back last in the destructor, after the window is enabled and after m_guide->show(): setFocus ignores a disabled widget, and a link in a hidden guide is not visible yet.

Remembering a single widget is not enough. If the user is editing a table cell, the focus widget is the cell editor, and an item view's editor normally closes itself when it loses the focus. At the end of the print it is hidden or already deleted. So I keep the focus widget together with its parents up to its window, each in a QPointer, and take the first one that still exists, is visible and is enabled. For the cell editor the path is editor, viewport, table, window. The editor is passed over because it is hidden or null, the viewport normally does not accept focus itself, and the table gets it, so the arrow keys work again.

A parent is only taken when its focusPolicy() is not Qt::NoFocus, since giving the focus to a plain container would help nobody. I do not apply that test to the first widget in the path: it did have the focus, possibly because the program put it there explicitly, so its policy is no reason to deny it. If nothing in the path qualifies, I set no focus at all and the outcome is what it is today.

The natural home for the path would be a member of the guard, next to m_window and m_outerWindow. The class is declared in the header, though, and I want to leave the declaration alone. A static behind a function, in the style of StartGuide(), does the job inside this file. Because one print can run inside another, it has to be a stack: the constructor pushes a path and the destructor takes the last one off. Guards are scoped objects, as in RunAnalysisPrint, so they end in reverse order of their start. Any other holder of the guard probably follows the same pattern, which is worth a quick check.

I also considered saving the focus in RunAnalysisPrint only. That would cover the analysis forms but miss any print that uses the guard directly, and the guard is already the place that saves and restores what a print displaces. If the window is destroyed during the print, the pointers to it and its children are null, and the loop finds nothing to focus.

In the destructor I move the path out of the stack before setting the focus. setFocus can deliver focus events synchronously, and a handler must not meet a stack that still holds the finished print. The order of the existing restore steps stays as it is, and so do the results of RunAnalysisPrint.

A test should focus a widget that is not first in the tab order, create and destroy a guard, and expect window->focusWidget() to be that widget. A second should hide the focused child in between and expect a parent with a focus policy to be chosen. A third should nest two guards with the focus in different windows and check each restore, and a fourth should start from a focused child of a visible guide.

@@ -3,7 +3,8 @@
  * option dialog decides, and the pages go to the preview or the printer. RunAnalysisPrint drives
  * its caller's callbacks in a fixed order, and ShowAnalysisPreview is what the preview callback
  * can use to wait until the window is closed. The guard saves what it replaces, so a print started
- * inside another gives the outer one its window and frame back.
+ * inside another gives the outer one its window and frame back. The keyboard focus is saved too,
+ * because a window that is disabled takes it away from the widget that had it.
  */
 #include "reports/print_qt/PrintRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,50 @@
     return guide;
 }
 
+// The widget that has the keyboard focus, then its parents up to its window; empty without one.
+using FocusPath = std::vector<QPointer<QWidget>>;
+
+FocusPath CurrentFocusPath()
+{
+    FocusPath path;
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        path.emplace_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return path;
+}
+
+// One path for each running print, the innermost print's last.
+std::vector<FocusPath> &FocusPaths()
+{
+    static std::vector<FocusPath> paths;
+    return paths;
+}
+
+// Gives the focus to the first widget of the path that can still take it. A table's cell editor,
+// for one, closes when it loses the focus, and the table gets it instead.
+void RestoreFocus(const FocusPath &path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        QWidget *widget = path[i];
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        // The first widget had the focus whatever its policy; a parent has to accept it.
+        if (i > 0 && widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Not a Tab reason, with which a line edit would select its whole text.
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 ClPrintForegroundGuard::ClPrintForegroundGuard() : m_guide(StartGuide()), m_report(CurrentReportFrame)
 {
+    // Read before the guide is hidden, because the focus may be on a link of the guide.
+    FocusPaths().push_back(CurrentFocusPath());
     m_guideVisible = m_guide && m_guide->isVisible();
     if (m_guide)
         m_guide->hide();
@@ -55,6 +97,11 @@
     }
     if (m_guide && m_guideVisible)
         m_guide->show();
+    // Last, because a disabled or hidden widget does not take the focus. The path leaves the stack
+    // first, as setFocus runs focus handlers.
+    const FocusPath focus = std::move(FocusPaths().back());
+    FocusPaths().pop_back();
+    RestoreFocus(focus);
 }
 
 void SetPrintStartGuide(QWidget *guide) { StartGuide() = guide; }
